The language tests check lookups on a QMBLanguage object, but nothing in them calls LangText or LangDialogText, which windows use to fetch their texts by number through g_language. Their special promise is therefore unchecked: a missing text shows its number instead of an empty string, and the result is empty only when there is no current language. Please cover both functions for translated texts, English fallback, missing texts, a change of current language and no language at all. LangText should also be checked against the single-line entry cases. The tests must leave g_language as they found it.

The lookups tested here are the member functions GetString and GetDialogString, called on a QMBLanguage object that the test owns. For a number without a text, those members answer with an empty string, and the present checks rightly expect that. The program's windows take their texts from LangText and LangDialogText instead. These read g_language and turn a missing text into its number. That last step is what a user sees when a language file is incomplete, and no test here exercises it.

The contract is declared clearly enough to test. LangText gives the decimal number where no language file supplies a text, LangDialogText gives a form such as "0x860410", and both are empty without g_language. So I only need to state expectations that already hold, and the program itself needs no change.

The difficulty is that g_language is a global pointer. The object in the fixture goes away at the end of each test, so a plain assignment would leave g_language dangling for whatever runs next in the same process. Setting it to null at the end of a test would be better, but it would forget an earlier value. I therefore want a small scope object, CurrentLanguage, that remembers the earlier pointer, installs the given one, and restores the earlier one in its destructor. Copying is deleted, because a copy would restore the pointer twice.

I considered installing the fixture's object as g_language for every LanguageTest. That is shorter, but it hides the dependency from the reader and makes the state without a language awkward to express. With an explicit scope object, a test says when it relies on the global, passes nullptr when it wants no language, and can nest two scopes to change the current object and return to the first.

The translation fallback test is the natural first place for the new checks, since each of its cases already knows which string and dialog texts it expects. Number 30009 shows the difference best. Today the loop only checks that lang.GetString(30009) is empty. With the object installed, the loop also expects LangText(30009) to be "30009", while LangText(30006) must equal the same c.burn value that the case defines. For the dialog table I add 0x860411, which the test's files do not define, and expect "0x860411".

The single-line cases deserve the same treatment, because an entry can be present and still have no usable text. Take the line #7539# "" as an example. Its hex number is 30009, and the present check accepts an empty result from lang.GetString(30009). LangText must not return that empty string, so the new check expects "30009". For the line #7536# "Burn" it expects "Burn", exactly as the member lookup does.

In that parameterised test the expected value depends on two facts: the entry belongs to the string table, and its text is not empty. In any other case the number is expected as decimal digits, which std::to_string produces from c.number. This also covers a dialog entry whose number is looked up in the string table: 0x860410 must then appear as 8782864 and not as the dialog text. I leave LangDialogText out of this test, because the declared example does not settle whether shorter hex numbers are padded, and I do not want to pin a guess. The dialog checks elsewhere use six-digit numbers made of decimal digits, so neither padding nor letter case matters there.

The missing folder test covers the extreme case, where neither the chosen file nor an English one supplies anything. It keeps its check that lang.GetString(30006) is empty, and then expects "30006" from LangText and "0x860410" from LangDialogText. This is the situation in which a user would otherwise face blank labels, so it is worth checking both tables.

A separate test should pin down that the functions follow the pointer and the state of the object behind it. With a German object current, number 30006 gives "Brennen". Inside an inner scope with an English object it gives "Burn", and after that scope it gives "Brennen" again, which also exercises the restoring destructor. Calling SetLanguage("English") on the first object must then change the answer to "Burn" without touching g_language. The dialog text changes between "Gut" and "OK" in the same way. A result cached from an earlier lookup would fail here.

The last case is no language at all: with nullptr installed, both functions must return empty strings, even for numbers that other tests define. It needs neither a folder nor a language object, so it is a plain TEST beside the LangFormat one. The comment at the top of the file lists what is checked, so it should also mention these two functions and their number fallback.

@@ -3,7 +3,8 @@
  * chosen one, and answers string and dialog texts by number, falling back to English texts.
  * LanguageTest gives each test a fresh temporary folder and language object. Init must run before
  * the lookups. The line cases pin down the entry format: a number in hex between '#' marks, then a
- * quoted text. The file also checks LangFormat and LangFormatList, which fill printf-style
+ * quoted text. LangText and LangDialogText look up g_language and show the number itself where a
+ * text is missing. The file also checks LangFormat and LangFormatList, which fill printf-style
  * conversions from their arguments.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 #include "test_bundle.h"
 
 namespace {
+
+// Makes `language` the program's g_language while it lives, then puts the earlier one back.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(QMBLanguage* language) : m_earlier(g_language) { g_language = language; }
+    ~CurrentLanguage() { g_language = m_earlier; }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+private:
+    QMBLanguage* m_earlier;
+};
 
 // A language folder under a temporary base folder.
 class LanguageTest : public testing::Test {
@@ -105,6 +118,13 @@
         EXPECT_EQ(wxString::FromUTF8(c.dialog), lang.GetDialogString(0x860410)) << c.name;
         // Number 30009 is in neither file, so the fallback has nothing to supply.
         EXPECT_TRUE(lang.GetString(30009).empty()) << "a number English lacks too stays empty";
+        // The lookups through g_language give the same texts, but show a missing one's number.
+        const CurrentLanguage current(&lang);
+        EXPECT_EQ(wxString::FromUTF8(c.burn), LangText(30006)) << c.name;
+        EXPECT_EQ(wxString::FromUTF8(c.file30007), LangText(30007)) << c.name;
+        EXPECT_EQ(wxString::FromUTF8(c.dialog), LangDialogText(0x860410)) << c.name;
+        EXPECT_EQ("30009", LangText(30009)) << c.name;
+        EXPECT_EQ("0x860411", LangDialogText(0x860411)) << c.name;
     }
     // Back in English nothing of the translation is left behind.
     lang.SetLanguage("English");
@@ -141,6 +161,10 @@
     write("English", c.line + "\n");
     lang.Init(base(), "English");
     const wxString text = wxString::FromUTF8(c.text);
+    // LangText shows the decimal number where the string table has no text, or an empty one.
+    const CurrentLanguage current(&lang);
+    const bool hasString = c.table == 'S' && !c.text.empty();
+    EXPECT_EQ(hasString ? text : wxString::FromUTF8(std::to_string(c.number)), LangText(c.number));
     if (c.table == 'S') {
         EXPECT_EQ(text, lang.GetString(c.number));
         EXPECT_TRUE(lang.GetDialogString(c.number).empty());
@@ -200,6 +224,38 @@
     EXPECT_TRUE(lang.m_languages.empty());
     EXPECT_EQ("english", lang.GetLanguage());
     EXPECT_TRUE(lang.GetString(30006).empty());
+    // The lookups through g_language show the numbers instead.
+    const CurrentLanguage current(&lang);
+    EXPECT_EQ("30006", LangText(30006));
+    EXPECT_EQ("0x860410", LangDialogText(0x860410));
+}
+
+TEST_F(LanguageTest, TextsByNumberFollowTheCurrentLanguage) {
+    write("English", "#7536# \"Burn\"\n#D860410# \"OK\"\n");
+    write("Deutsch", "#7536# \"Brennen\"\n#D860410# \"Gut\"\n");
+    lang.Init(base(), "Deutsch");
+    QMBLanguage english;
+    english.Init(base(), "English");
+    const CurrentLanguage current(&lang);
+    EXPECT_EQ("Brennen", LangText(30006));
+    EXPECT_EQ("Gut", LangDialogText(0x860410));
+    {
+        // Another object takes over for this block only.
+        const CurrentLanguage other(&english);
+        EXPECT_EQ("Burn", LangText(30006));
+        EXPECT_EQ("OK", LangDialogText(0x860410));
+    }
+    EXPECT_EQ("Brennen", LangText(30006));
+    // The same object answers in its new language after a switch.
+    lang.SetLanguage("English");
+    EXPECT_EQ("Burn", LangText(30006));
+    EXPECT_EQ("OK", LangDialogText(0x860410));
+}
+
+TEST(LangText, IsEmptyWithoutALanguage) {
+    const CurrentLanguage none(nullptr);
+    EXPECT_TRUE(LangText(30006).empty());
+    EXPECT_TRUE(LangDialogText(0x860410).empty());
 }
 
 TEST(LangFormat, FillsOnlyTheExpectedConversion) {
